The error report tests claim more than they check. The comment on the cursor test promises a line end first even at column 1, but the report after a prompt does not start there. The check on an error's own text would pass if that text were empty or cut short, and the colour check looks at a single cell. Please pin down the exact message for each listed number, the blank row above a report that starts at column 1, at the top and at the bottom of the screen, the colour of the report after the prompt across its whole text, and that a worded reason stays out of the report line.

The weakest check is the one on the error's own text. It asks whether c.line starts with error.what(), and its comment says that the text is never empty. An empty string is a prefix of every string, so the check cannot support that comment. Take number 25, whose line is "Device Fault at address 00AB:000C". If what() returned "" or just "Device", starts_with would still be true. I want the comparison to be equality with the part of the line before " at address ", which is "Device Fault" here. Then both wrong values fail, and the right one still passes.

The same loop is the natural place for error_message, which error_report.h declares as the message of a number, with "Unprintable error" for a number without one. Comparing it with the same prefix ties three things together for each listed case: the report line, the exception's text and the lookup function. I could compare error_message with error.what() directly, but two empty strings would then agree with each other. Taking the expected message from the literal in the table avoids that, and it needs no extra column that repeats the text.

The second gap is the leading line end. The comment above the cursor test says that it comes even at column 1, and the header promises a blank row in that case. The report checked there follows "prompt:" on row 1, so its line end is needed anyway and the report lands on row 2. A write_report that skipped the line end at column 1 would give the same result. The scenario at the bottom of the screen probably follows text on its row too, so I do not rely on it for this.

A fresh console tells the two behaviours apart. With the promised line end, row 1 stays blank, the report stands on row 2, and the two closing line ends leave the cursor at row 4, column 1. Without it, the report would stand on row 1 and the first check would fail. I also want this at the bottom, because there the blank row has to survive scrolling. With "above" on row 23 and the cursor on row 24 at column 1, the leading line end moves "above" to row 22 and the report is written on row 24. The two closing line ends scroll twice more, so "above" ends on row 20, row 21 is blank and the report is on row 22. I give this its own test, since a failure then names the column-1 rule directly. The older comment can drop that claim, together with the remark about wrapping: "Illegal function call at address 1A2F:0130" is 42 characters and starts at column 1 of an 80-column row, so it does not wrap.

The colour check reads only the cell at row 2, column 1. A report whose first character had attribute 14 and whose remainder fell back to 7 would pass. The row_attributes helper writes one character per cell, and it turns 14 into 'e', so I can compare as many cells as report_line(error) has characters with a run of 'e'. I stop at the end of the text on purpose, because the attribute of the untouched cells to its right is not something the report promises. The single-cell check stays, since it gives the attribute as a plain number.

The last point is the reason. The loop only has errors without one, as its check that reason() is "" shows. RunTimeError can also carry a detail, and the header describes the report line as the message and the address. An error with the detail "no byte taken in 20 s" should return that from reason(), while report_line still gives "Device Timeout at address 1A2F:2001". Checking both matters, because otherwise a detail lost in the constructor would make the report check pass for the wrong reason.

All of these expectations follow from the headers and from the scrolling that the cursor test already relies on, so I expect them to hold with the program as it stands. The one assumption I make about the console is that writing a space stores the current attribute just as any other glyph does. That is probably so, because every character goes through put(), but it is the first thing to check if the colour comparison fails.

@@ -27,14 +27,24 @@
   for (const auto& c : cases) {
     const RunTimeError error(c.number, c.where);
     EXPECT_EQ(report_line(error), c.line);
-    // The error's own text is its message, never empty, even without a reason.
-    EXPECT_TRUE(std::string_view(c.line).starts_with(error.what())) << error.what();
+    // The error's own text is exactly its message, never empty, even without a reason.
+    const std::string_view line = c.line;
+    const std::string_view message = line.substr(0, line.find(" at address "));
+    EXPECT_EQ(std::string_view(error.what()), message);
+    EXPECT_EQ(error_message(c.number), message);
     EXPECT_EQ(error.reason(), "");
   }
 }
 
-// The report goes where the cursor is, in the colours in force, with a line end first even at
-// column 1, and wraps and scrolls like any console output.
+// The report line holds the message and the address only, even when the reason is known.
+TEST(ErrorReportTest, TheReasonStaysOutOfTheReportLine) {
+  const RunTimeError error(kDeviceTimeout, statement_at(0x2001), "no byte taken in 20 s");
+  EXPECT_EQ(error.reason(), "no byte taken in 20 s");
+  EXPECT_EQ(report_line(error), "Device Timeout at address 1A2F:2001");
+}
+
+// The report goes where the cursor is, in the colours in force, with a line end first, and
+// scrolls like any console output.
 TEST(ErrorReportTest, TheReportFollowsTheCursorAndScrollsAtTheBottom) {
   Screen screen;
   test::ScriptedKeys keys;
@@ -48,6 +58,8 @@
   EXPECT_EQ(test::row_text(screen, 1), "prompt:");
   EXPECT_EQ(test::row_text(screen, 2), "Illegal function call at address 1A2F:0130");
   EXPECT_EQ(screen.at(2, 1).attribute, 14);
+  const std::size_t length = report_line(error).size();
+  EXPECT_EQ(test::row_attributes(screen, 2).substr(0, length), std::string(length, 'e'));  // 14
   EXPECT_EQ(screen.cursor_row, 4);
 
   console.clear();
@@ -61,5 +73,31 @@
   EXPECT_EQ(screen.cursor_column, 1);
 }
 
+// The leading line end comes even when the cursor stands at column 1, so a blank row is left
+// above the report, at the top of the screen as at the bottom.
+TEST(ErrorReportTest, AtColumnOneABlankRowIsLeftAboveTheReport) {
+  Screen screen;
+  test::ScriptedKeys keys;
+  BreakNotice break_notice;
+  Console console(screen, keys, break_notice, kSystemTextMode);
+  const RunTimeError error(kDeviceFault, statement_at(0x2041));
+
+  write_report(console, error);
+  EXPECT_EQ(test::row_text(screen, 1), "");
+  EXPECT_EQ(test::row_text(screen, 2), "Device Fault at address 1A2F:2041");
+  EXPECT_EQ(screen.cursor_row, 4);
+  EXPECT_EQ(screen.cursor_column, 1);
+
+  console.clear();
+  for (int row = 1; row < 24; ++row) console.end_line();
+  console.write("above");
+  console.end_line();  // "above" moves up to row 23, the cursor is at column 1 of row 24
+  write_report(console, error);
+  EXPECT_EQ(test::row_text(screen, 20), "above");
+  EXPECT_EQ(test::row_text(screen, 21), "");
+  EXPECT_EQ(test::row_text(screen, 22), "Device Fault at address 1A2F:2041");
+  EXPECT_EQ(screen.cursor_row, 24);
+}
+
 }  // namespace
 }  // namespace quorvadel::console
